`--help`, `--version` and `--` are misread when they stand as the value of one of Qt's own options. `tessaview -title --version map.bmp` prints the version instead of opening the map, and `tessaview -title -- --help` refuses `--help` as an unknown option. The early check for the usage and the version should pass over Qt's options together with their values, as the check for a TILE does before Qt starts. Both checks should follow the same reading of the command line, so that they cannot disagree. Refusal texts and accepted TILE names stay as they are.

The command line is read in two places that follow different rules. `EarlyRequest` compares each argument with `--`, `--help` and `--version` and knows nothing of Qt. `ReadArguments`, when it is told `QtOptions::kStillThere`, first asks `QtOptionLength` how many arguments a Qt option spans and jumps over all of them, value included. `main.cpp` calls `EarlyRequest` and later `ReadArguments` with `kStillThere` on the same vector, `given`, so the two functions can give conflicting answers about one command line.

The first example is `-title --version map.bmp`. `-title` is an X11 option that takes a value, so `--version` is meant as the window title here. The present `EarlyRequest` passes `-title` because it matches none of its three comparisons, then meets `--version` and returns `Request::kVersion`. The map is not opened. `ReadArguments` with `kStillThere` would have skipped both arguments and set `tile` to `map.bmp`.

The second example is `-title -- --help`, and it fails in the opposite direction. `EarlyRequest` takes `--` for the end of the options, breaks out of its loop and returns `kStart`. `ReadArguments` with `kStillThere` then skips `-title` and `--` as an option and its value, reaches `--help` with `optionsEnded` still false, and sets the refusal `Unknown option "--help"`. The program rejects an option that it supports, only because the two loops disagree about what `--` is.

The smallest remedy would be to repeat the `QtOptionLength` test inside `EarlyRequest`. That would fix both examples, but it would leave two loops that each have to know about Qt's spans, about `--` and about what counts as an option, and this duplication is the cause of the problem. I prefer to read the arguments once, in a helper called `OwnArguments`, and to let both functions work on its result. Each of them then keeps only its own decision: which request is made, or which argument is refused.

`OwnArguments` returns the arguments that belong to the program, in their order. Each is an `OwnArgument` with its text and a flag, `isOption`, that says whether it stands as an option. Qt's options are left out with their values while they are still there, and so is the `--` that ends the options. I return a vector rather than write a class that steps through the arguments, because a command line is short and a plain range-for in both callers is easier to follow. The views still point at the caller's bytes, so no argument text is copied at this stage.

The order of the tests inside the helper matters, and I keep the one that `ReadArguments` has now. Qt's options are tested before `--`, and they are recognised after `--` as well, because Qt does not know that separator. The test for an option also stays the same: more than one character, a leading dash, and no `--` before it. A single `-` is therefore still a name, and `--help` after a real `--` is still a TILE.

`EarlyRequest` always passes `QtOptions::kStillThere`, because it runs before the application object exists and nothing has been taken out by then. It skips whatever is not an option, and this replaces its `break` at `--`: after the separator `isOption` is false for every argument, so no later `--help` can match. With the new lines `-title --version map.bmp` leaves only `map.bmp`, which is not an option, and the result is `kStart`. `-title -- --help` leaves only `--help`, which is an option, and the result is `kHelp`.

There is one consequence that a user may notice. Someone who types `-style --help` gets the usage today, and will get `kStart` afterwards, because `--help` is then the value of `-style`. I accept this, since Qt probably reads the line in the same way, and `ReadArguments` already passes over that pair. A Qt option at the very end with its value missing needs no special care: the index moves past the end of the vector and the loop stops, as it does now in `ReadArguments`.

For `ReadArguments` itself nothing should change in its results. An option is refused with the same text, a second name gives the same `One TILE at most` message, and both still go through `tv::TerminalText`. The helper classifies all arguments before the first refusal is decided, but the loop still goes through them in order and returns at the first mistake, so the same argument is named. The default `QtOptions::kTakenOut` still makes a leftover `-title` an unknown option, because `QtOptionLength` is not consulted in that case.

Tests should pin down both examples for `EarlyRequest`, expecting `kStart` and `kHelp`. `-platform offscreen --help` should give `kHelp`, which shows that only the value is skipped and not what follows it, and `-- --help` should give `kStart`. For `ReadArguments` it is worth checking that `-title -- map.bmp` with `kStillThere` yields the tile `map.bmp` without a refusal, so that the shared reading stays correct for both callers.

@@ -25,6 +25,12 @@
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
+// An argument that is the program's own: neither Qt's nor the "--" that ends the options.
+struct OwnArgument {
+    std::string_view text;
+    bool isOption;  // it starts with a dash, and no "--" stands before it
+};
+
 // How many arguments Qt's option arg spans, its value included; 0 when arg is not Qt's.
 size_t QtOptionLength(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return 0;
@@ -34,6 +40,28 @@
     for (const std::string_view prefix : kQtOptionsWithEquals)
         if (name.starts_with(prefix)) return 1;
     return 0;
+}
+
+// The program's own arguments, in their order. While Qt's options are still there, they are left
+// out together with their values, whatever a value looks like: "--help" after "-title" is a title.
+std::vector<OwnArgument> OwnArguments(const std::vector<std::string_view>& args,
+                                      QtOptions qtOptions) {
+    std::vector<OwnArgument> own;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Qt knows no "--": its options are its own wherever they stand.
+        const size_t qt = qtOptions == QtOptions::kStillThere ? QtOptionLength(arg) : 0;
+        if (qt > 0) {
+            i += qt - 1;
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else {
+            // A dash alone is a name.
+            own.push_back({arg, !optionsEnded && arg.size() > 1 && arg.starts_with('-')});
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -57,32 +85,27 @@
 }
 
 Request EarlyRequest(const std::vector<std::string_view>& args) {
-    for (const std::string_view arg : args) {
-        if (arg == "--") break;
-        if (arg == "--help") return Request::kHelp;
-        if (arg == "--version") return Request::kVersion;
+    // No application object has taken Qt's options out yet.
+    for (const OwnArgument& arg : OwnArguments(args, QtOptions::kStillThere)) {
+        if (!arg.isOption) continue;
+        if (arg.text == "--help") return Request::kHelp;
+        if (arg.text == "--version") return Request::kVersion;
     }
     return Request::kStart;
 }
 
 Arguments ReadArguments(const std::vector<std::string_view>& args, QtOptions qtOptions) {
     Arguments read;
-    bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Qt knows no "--": its options are its own wherever they stand.
-        if (const size_t qt = QtOptionLength(arg); qtOptions == QtOptions::kStillThere && qt > 0) {
-            i += qt - 1;
-        } else if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
-            read.refusal = "Unknown option \"" + tv::TerminalText(arg) + "\"";
+    for (const OwnArgument& arg : OwnArguments(args, qtOptions)) {
+        if (arg.isOption) {
+            read.refusal = "Unknown option \"" + tv::TerminalText(arg.text) + "\"";
             return read;
         } else if (read.tile) {
-            read.refusal = "One TILE at most: \"" + tv::TerminalText(arg) + "\" is one too many";
+            read.refusal =
+                "One TILE at most: \"" + tv::TerminalText(arg.text) + "\" is one too many";
             return read;
         } else {
-            read.tile = std::string(arg);
+            read.tile = std::string(arg.text);
         }
     }
     return read;
